When the screens change while the lock is held, the black covers over the further monitors are all taken down before new ones go up. A monitor that did not change shows the desktop for a moment, and the new covers can take the keyboard focus. A cover that is closed, hidden or could not be created also stays missing until the next layout change. Keep the cover of a monitor that stays where it is, restore missing or hidden covers within the lock's beat, ignore requests to close a cover, leave the focus alone, and report once when a cover cannot be created.

The job of this class is to keep the whole screen covered, and the weak part is how it treats the covers over the further monitors. `layOut` moves `window_` to the first monitor, destroys every entry of `covers_`, clears the vector and only then creates a cover for each remaining monitor. Between the destruction and the creation, each further monitor is bare, including one whose rectangle is the same as before.

Take a concrete layout: the primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}. Somebody plugs in a third at {3840, 0, 5760, 1080}. Today the cover over the second monitor is destroyed and a new one is created in the same place, so the desktop can flash up there although nothing about that monitor changed. What I want is that the existing window stays and only the third monitor gets a new one.

The second weakness is what happens to a cover between layout changes. `CoverProcedure` passes `WM_CLOSE` on to `DefWindowProcW`, and the default answer to that message is to destroy the window. `covers_` keeps the dead handle. `hold` can then do no more than call `PlaceOnTop` on it, which has no effect on a window that no longer exists. The monitor stays uncovered until the layout happens to change.

The same applies to a cover that never existed. `layOut` pushes the result of `CreateWindowExW` without looking at it, so a failure leaves a null handle in `covers_`, and nothing says so. A hidden cover is a third case: `hold` asks only whether the window is in place and whether another window overlaps it, and a hidden window at the right coordinates can satisfy both.

For the layout change, the order matters as much as the reuse. I swap the new monitors into `monitors_`, keep the old list and the old covers aside, and fill `covers_` by asking `TakeCover` for a window that belonged to an equal rectangle. Where there is none, `MakeCover` creates one. Only after that does `window_` move to the first monitor, and the covers that nobody took are destroyed last. In the example, `TakeCover` returns the existing handle for {1920, 0, 3840, 1080} and null for the third rectangle, so exactly one window is created and none is destroyed.

An obvious alternative is to move leftover covers onto the new rectangles, which saves a few window creations. I decide against it, because a cover that is moved leaves its old area before the replacement for that area is certain to be there. Creating first and destroying last briefly costs an extra window, but layout changes are rare and the overlap is only black on black or black over the saver.

A kept cover still goes through `PlaceOnTop`. The system may shift windows around by itself when the outputs change, and today's freshly created covers are always in the right place when `layOut` returns. Keeping the handle must not weaken that, so I place it again at its rectangle and show it if it was hidden.

Showing needs a small extension of `PlaceOnTop`: an optional flag that is combined with `SWP_NOACTIVATE`. The call for `window_` passes nothing extra, because whether that window is visible is the form's decision and not the lock's. The calls for covers pass `SWP_SHOWWINDOW`, since a cover has no reason to be hidden while the lock exists.

That flag also solves the focus problem. A popup created with `WS_VISIBLE` is activated as it appears, so a new cover can take the keyboard from whatever window had it, such as a dialog that is being typed into. This matters more once covers can be recreated on the beat at any moment. `MakeCover` therefore creates the window hidden and shows it without activation. It then calls `UpdateWindow`, so the black background is drawn before `layOut` gets rid of the old covers.

For the beat, `hold` now treats a null entry as a missing cover and calls `MakeCover` for it. An existing cover is put back when it is hidden or displaced, and `window_` is handled as it is today. The check still comes before any `SetWindowPos`, because the comment there explains that the call is expensive under Wine and that looking is cheap.

Refusing `WM_CLOSE` in `CoverProcedure` is better than letting the window die and creating another on the next beat, since the second way would leave a gap in between. The refusal applies only while a lock is held, like the other special cases in that function. It does not affect teardown, because `DestroyWindow` does not go through `WM_CLOSE`.

Null can only serve as the sign of a missing cover if `covers_` never contains a dead handle. Windows destroys owned windows together with their owner, so the covers can disappear when `window_` is destroyed before the lock. On `WM_NCDESTROY` the procedure therefore replaces the handle in `covers_` with null. This modifies the vector during a `DestroyWindow` call, so `DropCovers` works on its own copy of the handles. The destructor hands it the whole vector by exchange, and `layOut` hands it the leftovers, which are no longer in `covers_` at that point.

A failed creation should be visible to whoever runs the saver, in the same way as the missing keyboard hook: debug output and standard error. I move those two output calls into a shared `Report`, and the hook's text stays as it is. Because the beat tries a missing cover again and again, the cover message must appear only once, or it would flood standard error for as long as the failure lasts.

A test should pin down the handles and not only the rectangles. After adding a third monitor, the second monitor's cover must be the same `HWND` as before, and after removing it, only the surplus cover may be gone. Sending `WM_CLOSE` to a cover must leave it a valid window, and hiding one with `ShowWindow` must have it visible again after the next beat. The foreground window should be the same before and after a cover is created. With a single monitor, `covers_` has size zero, so the loops in `layOut` and `hold` do nothing and only `window_` is placed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/LockChoice.h"
 #include "platform/win32/Input.h"
@@ -36,14 +37,29 @@
   return TRUE;
 }
 
+void Report(const std::string& message) {
+  OutputDebugStringA(message.c_str());
+  std::fputs(message.c_str(), stderr);
+}
+
 // The saver goes on without the hook: it still covers the screen, and the
 // system then acts on the keys that switch away.
 void ReportNoHook(DWORD error) {
   const std::string message = "Veltrin.scr: the keyboard hook could not be set (error " +
                               std::to_string(error) +
                               "): the Windows keys, Alt+Tab and Alt+Esc are not held\n";
-  OutputDebugStringA(message.c_str());
-  std::fputs(message.c_str(), stderr);
+  Report(message);
+}
+
+// Told once only, as the beat goes on trying to make the cover.
+void ReportNoCover(DWORD error) {
+  static bool told = false;
+  if (told) {
+    return;
+  }
+  told = true;
+  Report("Screen lock: a monitor could not be covered (error " + std::to_string(error) +
+         "): it shows what is under the saver\n");
 }
 
 // Empty while no output is on.
@@ -73,9 +89,10 @@
   (void)registered;
 }
 
-void PlaceOnTop(HWND window, const RECT& place) {
+// `show` is SWP_SHOWWINDOW for a window that must be visible as well.
+void PlaceOnTop(HWND window, const RECT& place, UINT show = 0) {
   SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_NOACTIVATE);
+               place.bottom - place.top, SWP_NOACTIVATE | show);
 }
 
 bool InPlace(HWND window, const RECT& place) {
@@ -106,6 +123,47 @@
   Overlap overlap{window};
   EnumWindows(&LookAbove, reinterpret_cast<LPARAM>(&overlap));
   return overlap.found;
+}
+
+bool Displaced(HWND window, const RECT& place) {
+  return !InPlace(window, place) || Overlapped(window);
+}
+
+// A black cover over `place`, or null when the system refuses one. It is shown
+// without being activated, so that the keys still go to the window that had
+// them, and it is painted before this returns.
+HWND MakeCover(HWND owner, const RECT& place) {
+  const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP,
+                                     place.left, place.top, place.right - place.left,
+                                     place.bottom - place.top, owner, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  if (cover == nullptr) {
+    ReportNoCover(GetLastError());
+    return nullptr;
+  }
+  PlaceOnTop(cover, place, SWP_SHOWWINDOW);
+  UpdateWindow(cover);
+  return cover;
+}
+
+// Takes the cover made for `place` out of `covers`, where the cover at i
+// belongs to the monitor at i + 1. Null when there is none.
+HWND TakeCover(std::vector<HWND>& covers, const std::vector<RECT>& monitors, const RECT& place) {
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    if (covers[i] != nullptr && EqualRect(&monitors[i + 1], &place) != 0) {
+      return std::exchange(covers[i], nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// By value: the lock's own list changes as its covers are destroyed.
+void DropCovers(std::vector<HWND> covers) {
+  for (HWND cover : covers) {
+    if (cover != nullptr) {
+      DestroyWindow(cover);
+    }
+  }
 }
 
 }  // namespace
@@ -130,9 +188,7 @@
 
 ScreenLock::~ScreenLock() {
   KillTimer(window_, kBeatTimer);
-  for (HWND cover : covers_) {
-    DestroyWindow(cover);
-  }
+  DropCovers(std::exchange(covers_, {}));
   if (hook_ != nullptr) {
     UnhookWindowsHookEx(hook_);
   }
@@ -144,19 +200,24 @@
 
 HWND ScreenLock::Window() { return held != nullptr ? held->window_ : nullptr; }
 
+// A monitor that stays where it is keeps its cover. New covers are made before
+// the window moves, and those no longer needed go last, so that the change
+// itself uncovers as little as possible.
 void ScreenLock::layOut(std::vector<RECT> monitors) {
-  monitors_ = std::move(monitors);
+  const std::vector<RECT> before = std::exchange(monitors_, std::move(monitors));
+  std::vector<HWND> spare = std::exchange(covers_, std::vector<HWND>(monitors_.size() - 1));
+  for (std::size_t i = 0; i < covers_.size(); ++i) {
+    const RECT place = monitors_[i + 1];
+    covers_[i] = TakeCover(spare, before, place);
+    if (covers_[i] != nullptr) {
+      // The system may have moved it as the outputs changed.
+      PlaceOnTop(covers_[i], place, SWP_SHOWWINDOW);
+    } else {
+      covers_[i] = MakeCover(window_, place);
+    }
+  }
   PlaceOnTop(window_, monitors_.front());
-  for (HWND cover : covers_) {
-    DestroyWindow(cover);
-  }
-  covers_.clear();
-  for (auto monitor = monitors_.begin() + 1; monitor != monitors_.end(); ++monitor) {
-    covers_.push_back(CreateWindowExW(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP | WS_VISIBLE, monitor->left,
-        monitor->top, monitor->right - monitor->left, monitor->bottom - monitor->top, window_,
-        nullptr, GetModuleHandleW(nullptr), nullptr));
-  }
+  DropCovers(std::move(spare));
 }
 
 // With no monitor to go by (every output off, the screen's metrics a pixel),
@@ -183,16 +244,20 @@
 // Back in place if a window manager moved them, and above every other
 // window; the windows the lock owns stay above their owner by themselves.
 // Only when needed: under Wine a SetWindowPos costs some twenty round trips
-// to its server, and looking costs one.
+// to its server, and looking costs one. A cover that is missing is made
+// again, and one that was hidden is shown; whether the lock's own window is
+// visible is for its form to say.
 void ScreenLock::hold() {
-  const auto keep = [](HWND window, const RECT& place) {
-    if (!InPlace(window, place) || Overlapped(window)) {
-      PlaceOnTop(window, place);
-    }
-  };
-  keep(window_, monitors_.front());
+  if (Displaced(window_, monitors_.front())) {
+    PlaceOnTop(window_, monitors_.front());
+  }
   for (std::size_t i = 0; i < covers_.size(); ++i) {
-    keep(covers_[i], monitors_[i + 1]);
+    const RECT place = monitors_[i + 1];
+    if (covers_[i] == nullptr) {
+      covers_[i] = MakeCover(window_, place);
+    } else if (IsWindowVisible(covers_[i]) == 0 || Displaced(covers_[i], place)) {
+      PlaceOnTop(covers_[i], place, SWP_SHOWWINDOW);
+    }
   }
 }
 
@@ -200,6 +265,14 @@
                                             LPARAM lParam) {
   if (held != nullptr && message == WM_MOUSEACTIVATE) {
     return MA_NOACTIVATE;
+  }
+  // The default would destroy the cover; only the lock itself does that.
+  if (held != nullptr && message == WM_CLOSE) {
+    return 0;
+  }
+  // Covers also go with the window that owns them: null marks a missing one.
+  if (held != nullptr && message == WM_NCDESTROY) {
+    std::replace(held->covers_.begin(), held->covers_.end(), window, HWND{nullptr});
   }
   if (held != nullptr && win32::ReportInput(message, held->onInput_)) {
     return 0;
